When the program sends a command out of turn, Replay searches a limited stretch of the record for it. That limit keeps a stray command cheap however long the session was. The departure tests play a record with just three commands after "V", so they would still pass if the search ran to the end of the record or stopped after a few commands. Please cover a record much longer than the search: a command it reaches, one reached after an earlier skip, and commands well beyond it. Also cover a large arrival of joined commands. Present checks stay as they are.

The expensive step in a replay is the handling of a command that is not the next one in the record. Replay then looks through the commands ahead, and its `kLookAhead` constant limits that search to 64 of them. The limit matters for speed, because without it every stray command would cost a walk over the rest of a session that may hold thousands of polls.

The departure tests cannot notice that limit. The test body always builds its replay from `kRecord`, and the comment on `left` says that three commands remain after "V". A search over three commands gives the same result whether its limit is 3, 64 or the whole record. Someone could lose the bound while reworking the search, or shrink it by accident, and these cases would stay green.

I do not want to pin this with a stopwatch. A timing check on a shared build machine is either too loose to catch anything or fails at random. The bound has an effect that can be checked exactly: a command that exists in the record but lies too far ahead is reported as foreign and left unanswered. If the search becomes unbounded, that command is found, and the notes, the answers and the number of commands left all change.

So the tests need a record longer than the search. Writing one out by hand like `kRecord` would take hundreds of lines, so `longRecord` builds it in a loop. It has the version header taken from `kRecord`, an open line, "V", and then 200 polls from T100 to T299, each answered 7 ms later with its own three digits. All polls have the same length, so none of them is the beginning of another, and a wrongly chosen answer shows at once in its bytes.

I build text and pass it through `replayOf` instead of filling in the event structures directly. That way the line numbers quoted in the notes come from the same reader as those of `kRecord`. They are also easy to work out: "V" is on line 3, and the poll at index i is on line 4 + 2i because each poll takes a `tx` line and an `rx` line.

For the cases themselves I extend `DepartureCase` and do not write a second parameterized suite, since the loop that gathers notes and the three final checks are exactly what is needed. The new `record` member comes last and defaults to `kRecord`, so the existing cases keep their initializers and their expectations. The comment on `left` has to change, because "out of the three" is no longer true once a case may bring its own record.

Take T163, sent right after "V". Against `kRecord` it is simply an unknown command and would give the note that the record has "T01" on line 8, which says nothing about the reach of the search. Against the long record it is the 64th poll, the last one that the search must cover. The expected note is "line 130: the program skipped 63 command(s) of the record, from line 4", the answer is "163" after 7 ms, and 136 commands are left.

Now take T299, the last poll, sent from the same position. It is in the record but 199 polls past the expected one, so the case expects "line 4: the program sent "T299" where the record has "T100"; left unanswered", no answer, and all 200 polls still to come. An unbounded search would report 199 skipped commands and leave none. A companion case sends T228 and then T100, to show that a miss does not move the position: T100 still gets its answer, and 199 commands are left.

The limit should also count from where the program is, not from the start of the record. Sending T163 and then T227 covers that. T227 is again the 64th poll from the current position, so it must be found, with 63 skipped from line 132 and its own command on line 258. A search anchored at the first poll would miss it.

I deliberately leave the 65th poll out. The constant is described as the number of next commands searched, but whether the expected command itself counts among them is a detail that I would have to check in the search code, and either reading keeps the cost bounded. The nearest command that I expect to be missed is T228, at index 128, which is well clear of that question. The numbers in the cases do depend on 64, so a `static_assert` beside the long record stops the build with an explanation if the constant changes, which is clearer than several failures over line numbers.

The other costly path is one arrival that carries many commands, where the bytes still waiting have to be matched again after each command. The new test sends "V" and all 200 polls as one string. It expects 200 answers in record order, each with the 7 ms delay of its own command, a single closing note and no commands left. It asserts the command count of 201 first, so that a mistake in the generated text is reported as such and not as a long list of wrong answers.

The generator needs only `std::to_string` and `zeroPadded`, which the program's byte-string header already declares and which probably arrives through the record headers. The polls are one second apart starting at 10:01:00, so the last one falls at 10:04:19, well before the close line at 10:59. The text is rebuilt for each case that uses it. At about 400 short lines I accept that, in return for cases that share no state.

@@ -39,6 +39,33 @@
     "2026-12-14T10:00:01.104 rx COM7 115200 1B 30 33 01 | .03.\n"                  // 12
     "2026-12-14T10:00:02.000 close COM7\n";                                        // 13
 
+// The cases played on the long record count their commands and lines from this reach.
+static_assert(Replay::kLookAhead == 64, "recount the cases that use longRecord()");
+
+// Several times the reach of the search for a command sent out of turn.
+constexpr std::size_t kPolls = 200;
+
+// The digits of the poll at `index`, from "100" to "299". All have the same length, so that no
+// poll is the beginning of another.
+std::string pollNumber(std::size_t index) { return std::to_string(100 + index); }
+
+// A session far longer than the search: "V" in line 3 without an answer, then the polls T100 to
+// T299, each answered with its own digits after 7 ms. The poll at index i is in line 4 + 2 * i.
+std::string longRecord() {
+  std::string text = kRecord.substr(0, kRecord.find('\n') + 1);  // the version header
+  text += "2026-12-14T10:00:00.000 open COM7 115200\n";
+  text += "2026-12-14T10:00:00.150 tx COM7 115200 56 | V\n";
+  for (std::size_t i = 0; i < kPolls; ++i) {
+    const std::string number = pollNumber(i);
+    std::string hex;
+    for (char digit : number) hex += std::string(" 3") + digit;
+    const std::string second = "2026-12-14T10:" + zeroPadded(1 + i / 60, 2) + ":" + zeroPadded(i % 60, 2);
+    text += second + ".000 tx COM7 115200 54" + hex + " | T" + number + "\n";
+    text += second + ".007 rx COM7 115200" + hex + " | " + number + "\n";
+  }
+  return text + "2026-12-14T10:59:00.000 close COM7\n";
+}
+
 // A record that fails to parse is reported with EXPECT, because GoogleTest's ASSERT macros cannot
 // be used in a function that returns a value. The test then goes on with whatever events were
 // read.
@@ -81,6 +108,22 @@
   EXPECT_EQ(replay.commandsLeft(), 0u);
 }
 
+// The whole long session in one arrival: every command is still told apart and gets its own answer.
+TEST(ReplayTest, ALongArrivalGetsTheAnswerOfEachOfItsCommandsInOrder) {
+  Replay replay = replayOf(longRecord());
+  ASSERT_EQ(replay.commandCount(), 1 + kPolls);
+  Bytes sent = "V";
+  std::vector<ReplayAnswer> expected;
+  for (std::size_t i = 0; i < kPolls; ++i) {
+    sent += "T" + pollNumber(i);
+    expected.push_back({7, pollNumber(i)});
+  }
+  sim::ReplayOutcome outcome = replay.receive(sent, 115200);
+  EXPECT_EQ(outcome.answers, expected);
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{"the program has sent every command of the record"});
+  EXPECT_EQ(replay.commandsLeft(), 0u);
+}
+
 // One way of leaving the record. `notes` gathers what was said over all of `sent`, while `answers`
 // looks only at the last send, so an answer to an earlier one goes unchecked here.
 struct DepartureCase {
@@ -89,15 +132,17 @@
   int speed;
   std::vector<std::string> notes;
   std::vector<ReplayAnswer> answers;  // to the last of `sent`
-  // Commands still to come, out of the three that remain after "V".
+  // Commands still to come after the last of `sent`. After "V" there are three in `kRecord` and
+  // `kPolls` in the long record.
   std::size_t left;
+  std::string record = kRecord;  // its first command has to be "V"
 };
 
 class ReplayDepartureTest : public ::testing::TestWithParam<DepartureCase> {};
 
 TEST_P(ReplayDepartureTest, SaysWhereTheProgramDepartsFromTheRecord) {
   const DepartureCase& c = GetParam();
-  Replay replay = replayOf(kRecord);
+  Replay replay = replayOf(c.record);
   replay.receive("V", 115200);
   sim::ReplayOutcome outcome;
   std::vector<std::string> notes;
@@ -112,6 +157,9 @@
   EXPECT_EQ(replay.commandsLeft(), c.left);
 }
 
+// The cases on the long record hold the search to its reach, which keeps a stray command cheap in
+// a session of any length. T163 is the 64th poll and T227 the 64th after it, so both are found.
+// T228 and T299 are in the record too, but too far from T100 to be looked for.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReplayDepartureTest,
     ::testing::Values(
@@ -130,7 +178,20 @@
                       {}, 0},
         DepartureCase{"another_speed", {"T01"}, 57600,
                       {"line 8: the program sends at 57600 bit/s where the record has 115200 bit/s"},
-                      {{5, Bytes("\x1B" "01\x01")}}, 2}),
+                      {{5, Bytes("\x1B" "01\x01")}}, 2},
+        DepartureCase{"skipped_as_far_as_the_search_reaches", {"T163"}, 115200,
+                      {"line 130: the program skipped 63 command(s) of the record, from line 4"},
+                      {{7, "163"}}, 136, longRecord()},
+        DepartureCase{"the_reach_moves_with_the_program", {"T163", "T227"}, 115200,
+                      {"line 130: the program skipped 63 command(s) of the record, from line 4",
+                       "line 258: the program skipped 63 command(s) of the record, from line 132"},
+                      {{7, "227"}}, 72, longRecord()},
+        DepartureCase{"beyond_the_reach", {"T299"}, 115200,
+                      {"line 4: the program sent \"T299\" where the record has \"T100\"; left unanswered"},
+                      {}, 200, longRecord()},
+        DepartureCase{"beyond_the_reach_then_back_on_track", {"T228", "T100"}, 115200,
+                      {"line 4: the program sent \"T228\" where the record has \"T100\"; left unanswered"},
+                      {{7, "100"}}, 199, longRecord()}),
     [](const ::testing::TestParamInfo<DepartureCase>& info) { return info.param.what; });
 
 // The whole record is judged before anything is set up: seven good lines come before the bad one,
